The staging clean-up asks whether a game client of the server is running only once, before the work goes to the thread pool. A client that starts afterwards, during the walk or between two deletions, has files deleted from under it, which can leave it a broken install. The clean-up should notice such a client before it deletes the next file, leave the remaining files in place and end without an error, just as it does when the client is already running at the start. The log should say why it ended early and how many files were deleted. Cancelling must behave as before.

The comment in `go()` already states the danger: deleting under a running client leaves it a broken install, and the copier that follows refuses to mend it while that client runs. The guard below the comment calls `CacheUsers::installed().clientsRunOf(m_serverKey)` and finishes with 0 when the answer is true. That answer, however, describes one moment on the calling thread, and no file is deleted at that moment.

The deletions happen later, in `clean`, which `QtConcurrent::run` hands to the global pool. The function may first have to wait for a free pool thread, then it walks the folder in `filesToDelete`, and only then does it begin to remove files one by one. For a large client the walk alone takes a good part of a second, so a player who starts the game in that time gets past the check in `go()`.

Inside the loop, the one thing that is looked at before each file is `*stop`. That flag is set by cancelling or by destroying the cleaner, and neither has anything to do with a client starting. `clean` could not ask about clients if it wanted to, because it receives only the index, the folder and the stop flag. The server key stays behind in the cleaner.

The remedy I prefer is to ask again directly before each deletion, on the pool thread. `CacheUsers` documents that its functions may be called from pool threads, and it expects staging clean-ups to ask before they delete a file, so this is the use it is meant for. The server key then has to travel with the job. I put it together with the index, folder and stop flag in a small struct, `Cleaning`, which `QtConcurrent::run` copies. This keeps the property that the comment above `clean` promises: the pool function holds only what it was given, and the cleaner may be gone before it ends.

One alternative is to ask once more after the walk and then delete everything. That closes the longest gap, but a clean-up with thousands of leftover files would still run on under a client that starts after the first of them. Another is to split the work into two pool jobs and ask on the main thread between them, which has the same weakness and needs more state in the class. A check for each file covers both the walk and the deletions with a single call.

I do not ask during the walk. Walking only reads the folder, so it cannot harm a client, and a call for every file found would be spent mostly on files that are kept. The first pass of the deletion loop comes right after the walk and catches a client that has started by then. If there are no candidates, the function returns before the loop and there is nothing to protect.

There are now two reasons to end early, and they need different log lines. A small enum, `Halt`, names them, and `haltNow` decides between them. It reads the stop flag first. A cancelled clean-up then reports the cancellation even if a client has started too, and it does not ask the installed users once it has seen the flag. That matters because the pool function can outlive the cleaner, and the less it touches after that, the better.

The loop moves into `deleteFiles`, which returns the reason and counts the removed files through a reference, so that `clean` can report the outcome in one `switch`. The cancellation text and the final summary keep their wording, including the odd spelling of "Succcessfully", since correcting it is not part of this work. The new line names the server key, the folder, and the number of deleted files out of the number found.

Take three leftover files and a client that starts during the walk. Under the present lines `*stop` is false on every pass, all three files are removed, and the log ends with 3 out of 3. Under the new lines the first call of `haltNow` returns `Halt::ClientStarted`, no file is removed, and the log says that the cleaning ends after 0 out of 3 files.

Now let the client start while the first of the three files is being handled, after its check. Today the other two files go as well. With the change, the first file is still removed, the check before the second one sees the client, and the log reports 1 out of 3. A narrow window remains between a check and the `QFile::remove` that follows it. Closing it would take a lock shared with whatever starts clients, which is out of proportion here. At most the file already in hand is lost to it, instead of all the remaining ones.

The result code needs a decision. `onCleaned` reports `TaskError::Unknown` when `*m_stop` is set and `TaskError::None` otherwise. I leave the stop flag alone when a client starts, so the task ends with 0, the same result that `go()` gives for a client that is already running. Setting the flag would have been a shorter way to end the loop, but it would make the task look cancelled to its owner. The files left behind can be removed by a later clean-up, because they are found by walking the folder and not from any stored list. A short comment in `onCleaned` records this choice.

The price is one `clientsRunOf` call per deleted file. Each pass already writes a log line and removes a file, so the call is probably small beside that. It still has to be checked that the installed implementation answers from memory and does not wait for the main thread.

A test can use the delete observer, because it is called after the check and before the removal. With several unnamed files in the folder, the observer switches a fake `CacheUsers` to a running client on its first call. The test should then find that the observer was called exactly once, that exactly one of those files is gone, and that the task finished with error code 0. A second case should cancel from the observer as well as switch the client on, and expect code 1, which pins down that cancellation takes precedence.

@@ -30,6 +30,31 @@
         observer(file);
 }
 
+// All that a clean-up needs on the pool, copied there.
+struct Cleaning
+{
+    IndexPtr index;
+    QString serverKey;
+    QString folder;
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+
+// Why a clean-up ends before its last file.
+enum class Halt { None, Cancelled, ClientStarted };
+
+// Asked before each deletion: go() asked before the walk, and a client may
+// have started since.
+Halt haltNow(const Cleaning& cleaning)
+{
+    // The flag first: cancelling decides the result of the task, and a
+    // cleaner that has gone has no more questions to the cache users.
+    if (*cleaning.stop)
+        return Halt::Cancelled;
+    if (CacheUsers::installed().clientsRunOf(cleaning.serverKey))
+        return Halt::ClientStarted;
+    return Halt::None;
+}
+
 QStringList filesToDelete(const IndexPtr& index, const QString& folder, const std::atomic<bool>& stop)
 {
     QSet<QString> keep;
@@ -47,11 +72,31 @@
     return candidates;
 }
 
+// Deletes the candidates in turn until something halts it, and counts in
+// deleted the files that are gone.
+Halt deleteFiles(const Cleaning& cleaning, const QStringList& candidates, int& deleted)
+{
+    for (const QString& relative : candidates) {
+        const Halt halt = haltNow(cleaning);
+        if (halt != Halt::None)
+            return halt;
+        const QString file = cleaning.folder + QLatin1Char('/') + relative;
+        observeDelete(file);
+        qDebug().noquote() << "Deleting" << file;
+        if (QFile::remove(file))
+            ++deleted;
+        else
+            qDebug().noquote() << "Could not delete" << file;
+    }
+    return Halt::None;
+}
+
 // On the pool: holds only what it was given, so the cleaner may go first.
-void clean(const IndexPtr& index, const QString& folder, const std::shared_ptr<std::atomic<bool>>& stop)
+void clean(const Cleaning& cleaning)
 {
-    const QStringList candidates = filesToDelete(index, folder, *stop);
-    if (*stop) {
+    const QString& folder = cleaning.folder;
+    const QStringList candidates = filesToDelete(cleaning.index, folder, *cleaning.stop);
+    if (*cleaning.stop) {
         qDebug().noquote() << "The cleaning of" << folder << "was stopped";
         return;
     }
@@ -59,20 +104,18 @@
     if (candidates.isEmpty())
         return;
     int deleted = 0;
-    for (const QString& relative : candidates) {
-        if (*stop) {
-            qDebug().noquote() << "The cleaning of" << folder << "was stopped after" << deleted << "files";
-            return;
-        }
-        const QString file = folder + QLatin1Char('/') + relative;
-        observeDelete(file);
-        qDebug().noquote() << "Deleting" << file;
-        if (QFile::remove(file))
-            ++deleted;
-        else
-            qDebug().noquote() << "Could not delete" << file;
+    switch (deleteFiles(cleaning, candidates, deleted)) {
+    case Halt::Cancelled:
+        qDebug().noquote() << "The cleaning of" << folder << "was stopped after" << deleted << "files";
+        break;
+    case Halt::ClientStarted:
+        qDebug().noquote() << "A game client of" << cleaning.serverKey << "has started; the cleaning of" << folder
+                           << "ends after" << deleted << "out of" << candidates.size() << "files";
+        break;
+    case Halt::None:
+        qDebug().noquote() << "Succcessfully deleted" << deleted << "out of" << candidates.size() << "files";
+        break;
     }
-    qDebug().noquote() << "Succcessfully deleted" << deleted << "out of" << candidates.size() << "files";
 }
 
 } // namespace
@@ -105,6 +148,7 @@
     }
     // Deleting under a running client would leave it a broken install, and
     // the copier after us would refuse to mend it while the client runs.
+    // A client that starts later is looked for before each deletion.
     if (CacheUsers::installed().clientsRunOf(m_serverKey)) {
         qDebug().noquote() << "A game client of" << m_serverKey << "is running; leaving" << m_folder << "as it is";
         finish(0);
@@ -119,7 +163,8 @@
         return;
     }
 
-    m_watcher.setFuture(QtConcurrent::run(clean, m_index, m_folder, m_stop));
+    const Cleaning cleaning{m_index, m_serverKey, m_folder, m_stop};
+    m_watcher.setFuture(QtConcurrent::run(clean, cleaning));
 }
 
 void StagingFolderCleaner::cancel()
@@ -129,5 +174,7 @@
 
 void StagingFolderCleaner::onCleaned()
 {
+    // A client that started meanwhile is no error, just as in go(): the files
+    // left behind wait for a later clean-up.
     finish(*m_stop ? TaskError::Unknown : TaskError::None);
 }
